When a check in the world hash tests fails, the report often does not show what went wrong. The test for fields that only this machine keeps makes many changes before a single comparison, so a failure does not say which field got into the hash. It should name the change responsible, and should still check that all changes together leave the hash as it was. A failed build of the small test world should also be reported against the world being built. In the shared-figure test it should stop the test before any hash is taken. A rebuilt world that differs from the baseline should be reported as that, not as a fault of the current case.

The weakest report comes from the test of machine-local fields. It writes about two dozen values into the second world, on a region, a hex, the simulation record and a unit, then appends a posted unit and compares HashWorldState(w) with HashWorldState(*first_) once. The comment there admits that a failure does not name the field. All the reader gets is two unequal 64-bit numbers, and the culprit has to be found by taking assignments out one at a time.

Suppose a later change to the hash starts including warTarget. Today the test sets r.warTarget = 2 among the other values and fails only at the last line, where nothing points to warTarget. I want the report to contain the text "warTarget changes the hash", with the final comparison failing as well, because the combined state really is different.

The way to get there is to take a hash after every change. A small local helper takes a name and a callable, applies the change, hashes the world again and compares the result with the hash taken just before. It then stores the new hash as the reference for the next change. That last step matters. If every comparison went against the first hash, one leaking field would make all later changes fail too, and the report would again hide its cause. With the moving reference, the warTarget example gives one named failure, and selectedItemKey, which is set next, is compared with a hash that already includes the new warTarget.

The shared-figure test nearby rebuilds the world before each case, and I could copy that here. I prefer to let the changes accumulate. The present test checks that all local fields together leave the hash alone, and separate rebuilds would lose that unless the whole set were applied a second time. Accumulation keeps the closing EXPECT_EQ against the first world exactly as it is, and that line also covers the starting state, since the step comparisons only show that the hash does not move from wherever it began.

Order needs some care. The unit reference is taken from the tail of the list, so it must still be fetched before the posted unit is appended, and it stays where it is. The posted record gets its id, flags and local mark before it enters the list, and only the PushBack counts as the change. The helper therefore never hashes a world that holds a half-filled record. A check after each step expects slightly more than one check at the end, because the intermediate states must hash alike too. That follows from the purpose of the test: a field left out of the hash is left out whatever the other fields hold.

For the names I use the member names as the code spells them, so a message can be searched for directly. unitFlags3 is changed twice, once for kUnitSelected and once for the 0x200, 0x1000 and 0x2000 bits, so those two changes need different names. The posted unit gets a plain description, because what is tested there is a whole record and not one field.

The second weakness is how a failed build is handled. BuildSmallWorld probably uses fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. In the loop over the shared figures, the caller would then go on to hash a partly built world. At best that adds a second, misleading mismatch to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the build, before HashWorldState is reached.

In SetUp the same call is made for both worlds, and a failure inside it does not say which one was being built. EXPECT_NO_FATAL_FAILURE prints the statement it ran, so the report contains either BuildSmallWorld(*first_) or BuildSmallWorld(*second_). I choose the EXPECT form here because a return after the second build would skip DeleteRecord(spare) and StrFree(spareText), and the balance check in TearDown would then complain about records the test itself forgot. GoogleTest skips the test body after a fatal failure in SetUp anyway, so nothing is lost by running to its end.

The loop's baseline check also misleads. SCOPED_TRACE(c.name) is already active when the rebuilt world is compared with unchanged, so a difference left over from the previous case is reported under the current case's name. If the "hex owner" change survived a rebuild, the failure would carry the trace "hex population", the next entry. The trace still helps to locate the case, so I keep it and add a message to the assertion saying that the rebuilt world differs before this case's change is made.

None of this needs new includes: std::function is already used by the case table, and the assertion macros come from the GoogleTest header. The expected outcomes stay as they are, and the final comparison is kept. The extra cost is one more hash of a 6 by 4 map per change, which is negligible. What I still have to check is that every step passes by itself with the hash as it stands, since until now only their sum was tested.

@@ -86,11 +86,13 @@
         heapAtStart_ = RecordHeapBytesInUse();
         first_ = std::make_unique<World>();
         second_ = std::make_unique<World>();
-        BuildSmallWorld(*first_);
+        // A fatal failure ends only BuildSmallWorld itself. The EXPECT form names the world in the
+        // report and goes on, so that the spares below are freed; the test body is then skipped.
+        EXPECT_NO_FATAL_FAILURE(BuildSmallWorld(*first_));
         // The second copy's records lie elsewhere in the heap and its units have other handles.
         Unit* spare = NewRecord<Unit>();
         StrRef spareText = StrDup("spare");
-        BuildSmallWorld(*second_);
+        EXPECT_NO_FATAL_FAILURE(BuildSmallWorld(*second_));
         // Freed once the second world is placed; left in the heap, the spares would upset the
         // balance check in TearDown.
         DeleteRecord(spare);
@@ -163,8 +165,9 @@
         // Wipes the previous case's change. The ASSERT after it proves the rebuilt world equals
         // the baseline; without that, a leftover difference would let the EXPECT_NE pass for a
         // figure that is not hashed.
-        BuildSmallWorld(w);
-        ASSERT_EQ(HashWorldState(w), unchanged);
+        ASSERT_NO_FATAL_FAILURE(BuildSmallWorld(w));
+        ASSERT_EQ(HashWorldState(w), unchanged)
+            << "the rebuilt world differs from the baseline before this case's change is made";
         c.change(w);
         EXPECT_NE(HashWorldState(w), unchanged);
     }
@@ -174,36 +177,43 @@
     World& w = *second_;
     Region& r = RegionOf(w, 1);
     // Twin of a hashed field: confirmedState.defcon counts, pendingState.defcon does not. The same
-    // holds for the link states and unit orders below. All changes go in before one comparison, so
-    // a failure does not name the field.
-    r.pendingState.defcon = 1;
-    r.pendingChangeCount = 3;
-    r.reservedActivationManpower = 5.0f;
-    r.seatFlagsByte = 0x7;
-    r.displayNameCache = 12;
-    r.commandSerial = 44;
-    r.aiPhase = 0x8000;
-    r.warTarget = 2;
-    r.selectedItemKey = 9;
-    r.playerSlotIndex = 1;
-    w.hexes[7].linkStatePending = 0x3;
-    w.simulation.selectedHex = HexCoord(2, 2);
-    w.simulation.minutesPerSecond = 140;
-    w.simulation.localSlot = 2;
+    // holds for the link states and unit orders below. The changes add up, and each is compared
+    // with the hash just before it, so a failure names the one change that moved the hash.
+    std::uint64_t before = HashWorldState(w);
+    const auto change = [&](const char* name, const std::function<void()>& apply) {
+        apply();
+        const std::uint64_t after = HashWorldState(w);
+        EXPECT_EQ(after, before) << name << " changes the hash";
+        before = after;
+    };
+    change("pendingState.defcon", [&] { r.pendingState.defcon = 1; });
+    change("pendingChangeCount", [&] { r.pendingChangeCount = 3; });
+    change("reservedActivationManpower", [&] { r.reservedActivationManpower = 5.0f; });
+    change("seatFlagsByte", [&] { r.seatFlagsByte = 0x7; });
+    change("displayNameCache", [&] { r.displayNameCache = 12; });
+    change("commandSerial", [&] { r.commandSerial = 44; });
+    change("aiPhase", [&] { r.aiPhase = 0x8000; });
+    change("warTarget", [&] { r.warTarget = 2; });
+    change("selectedItemKey", [&] { r.selectedItemKey = 9; });
+    change("playerSlotIndex", [&] { r.playerSlotIndex = 1; });
+    change("linkStatePending", [&] { w.hexes[7].linkStatePending = 0x3; });
+    change("selectedHex", [&] { w.simulation.selectedHex = HexCoord(2, 2); });
+    change("minutesPerSecond", [&] { w.simulation.minutesPerSecond = 140; });
+    change("localSlot", [&] { w.simulation.localSlot = 2; });
     // Fetched before the posted unit is appended below, since CarriedUnit returns the tail.
     Unit& unit = CarriedUnit(w);
-    unit.pendingOrder.missionWord = 5;
-    unit.pendingOrderChanges = 2;
-    unit.unitFlags3 |= kUnitSelected;
-    unit.saveKey = 77;
+    change("pendingOrder.missionWord", [&] { unit.pendingOrder.missionWord = 5; });
+    change("pendingOrderChanges", [&] { unit.pendingOrderChanges = 2; });
+    change("unitFlags3 with kUnitSelected", [&] { unit.unitFlags3 |= kUnitSelected; });
+    change("saveKey", [&] { unit.saveKey = 77; });
     // Drawn from this machine's own generator at game start, or set by its screens and AI.
-    r.partyNameVariant[2] = 3;
-    r.objectiveEventId = 8;
-    r.autoAcceptSet.Add(2);
-    r.chosenEnemy = 2;
-    unit.unitFlags3 |= 0x200 | 0x1000 | 0x2000;
-    unit.queueEntry = 0x1234;
-    unit.nextOnHex = UnitHandle::Of(w.units.Head());
+    change("partyNameVariant", [&] { r.partyNameVariant[2] = 3; });
+    change("objectiveEventId", [&] { r.objectiveEventId = 8; });
+    change("autoAcceptSet", [&] { r.autoAcceptSet.Add(2); });
+    change("chosenEnemy", [&] { r.chosenEnemy = 2; });
+    change("unitFlags3 with 0x200, 0x1000 and 0x2000", [&] { unit.unitFlags3 |= 0x200 | 0x1000 | 0x2000; });
+    change("queueEntry", [&] { unit.queueEntry = 0x1234; });
+    change("nextOnHex", [&] { unit.nextOnHex = UnitHandle::Of(w.units.Head()); });
     // A creation command's record at posting, on the issuing machine only.
     Unit* posted = NewRecord<Unit>();
     posted->unitId = 0x01000005;
@@ -211,7 +221,8 @@
     // In the test before, kUnitUnregistered on a unit without this mark changes the hash; here a
     // record carrying both leaves it as it was, though the list now holds three units.
     posted->localMarks = kUnitPostedHere;
-    w.units.PushBack(posted);
+    change("a unit posted on this machine", [&] { w.units.PushBack(posted); });
+    // All changes together, against the world that had none of them.
     EXPECT_EQ(HashWorldState(w), HashWorldState(*first_));
 }
 
